When the audio reading benchmark cannot produce its MP3 file, it often exits with status 1 and says nothing about why: only a failed LAME initialisation is explained. Rejected LAME settings are ignored, so the MP3 figures could describe a stream other than the intended one. A missing temporary folder is not noticed either. I want a failure in any of these steps to end in status 1 with a message on stderr that gives the cause. WAV and MP3 messages should also show whether writing or reading failed. Figures on stdout stay as they are.

The weak spot is encodeMp3. It goes through LAME initialisation, four settings, lame_init_params, the encoding call, the flush and the file write, and it answers with one bool. Only the first of these steps prints something when it fails. For all the others the function returns false in silence, and its own comment says so. In main the else branch just sets ok to false. Somebody who runs the benchmark then gets the WAV figures, no MP3 figures and exit status 1, with no hint about which step to look at.

A concrete case shows the loss. Suppose lame_init_params returns -1. At present ok becomes false, both channels are still converted to 16 bits, len is set to -1 without calling lame_encode_buffer, the handle is closed and false comes back. Nothing reaches stderr. With the new lines the same -1 stops the function before the conversion, and main prints "mp3: writing failed: lame_init_params returned -1". The exit status is 1 in both cases, but now the cause is known.

The four setters are a worse case, because their results are dropped entirely. If lame_set_brate returned -1, the present code would carry on, and if lame_init_params then accepted the handle, the benchmark would print MP3 figures for whatever bitrate LAME had kept. These numbers would look valid and would not be comparable with those of other runs. Under the new lines this input yields "mp3: writing failed: lame_set_brate returned -1" and status 1. That is a deliberate change of behaviour: a benchmark with the wrong input should fail and not report.

All the LAME calls involved return an int, and the present code already treats a negative value as failure for lame_init_params, lame_encode_buffer and lame_encode_flush. I apply the same rule to the setters. Since the test and the message are the same each time, a small helper, lameOk, takes the call's name, its result and the error string. It returns true for zero and above; otherwise it records the name and the number. The raw number is worth keeping, because LAME uses different negative values for different causes.

For the settings I chain the lameOk calls with &&. The chain stops at the first rejected call, so the message names the real cause and no later call can overwrite it. The order of the calls remains sample rate, channels, mode, bitrate and then lame_init_params. An alternative would be to keep the single ok flag and print a general "encoding failed" line in main. That would be shorter, but it would still hide which call refused, and that is exactly what the reader of the message needs.

I also considered printing inside encodeMp3, as its initialisation branch does today. Passing a QString& err out fits better, because the readers and the WAV writer used by this program already report that way. It leaves main as the one place that prints writing errors, so the WAV and MP3 messages get the same form. The function sits beside measure among the file's local helpers and is probably called only from main, so its extra parameter should concern no one else.

Early returns need care with the LAME handle. The header says that the owner closes a QLame object before destroying it, and its destructor does nothing. Each new return that follows a successful init must therefore come after lame.close(). The rejected-setting branch and the failed lame_encode_buffer branch both close explicitly. For the flush I take the result first, close, and only then test it, so the success path and the failing flush share one call. A failed init returns without closing, just as it does now.

The buffer arithmetic stays the same. The flush still writes behind the bytes that lame_encode_buffer produced, and the space it is given is the buffer size less that count. Splitting len into coded and tail makes it plain that a negative count is never used as an offset, since the function has returned by then. For example, if coded is 2,880,000 and tail is 400, len is 2,880,400, as before. If tail is -1, the present code sets len to -1 and silently writes nothing; the new code writes nothing either, but names lame_encode_flush.

The file write is currently the tail of a long && expression, so a failed open and a short write look alike. I separate the two. A failed open reports the path and the text from errorString(); a failed write reports the number of bytes wanted, the path and the same kind of text. I also call flush() on the QFile before declaring success. QFile may hold bytes in its own buffer, and an error that appears only when they are written out would otherwise be missed, leaving a truncated file to be measured.

The temporary folder is the other unchecked precondition. QTemporaryDir can fail to create its folder, for instance when the temporary location is full or not writable. At present main goes straight on to synthesise two melodies and then hands out file names from a folder that does not exist, so the trouble would surface later, probably as a confusing WAV error. Checking isValid() right after construction gives the true cause through errorString() and returns 1 before the expensive synthesis begins.

The remaining messages need only a little context. The WAV writer's text is printed bare today, and measure prints just the name and the text, so with "wav: ..." on stderr it is unclear whether creating or reading the file went wrong. I put "writing failed" and "reading failed" into them. The printed figures and their keys on stdout do not change, which matters if a script collects them. When the MP3 step fails, peak_mb is still printed afterwards, because main continues after that branch as before.

A test is most useful at the edges of these steps. Running the program where the LAME library cannot be found should give one stderr line that starts with "mp3: writing failed:", the WAV figures and status 1. Pointing the temporary location at a folder without write permission should give the temporary folder message and no figures at all. A normal run should leave stderr free of these messages and return 0. The negative LAME results are hard to provoke with the real library, but the entry points are public static function pointers, so a small harness could replace one with a function returning -1.

@@ -20,21 +20,37 @@
 const int RATE = 44100;
 const double SECONDS = 180;
 
-// Encodes both channels in one call into a memory buffer and writes the file only if every step
-// succeeded; an error from LAME's initialisation is printed, any later failure just returns false.
-bool encodeMp3(const QString& path, const CWavePool& left, const CWavePool& right)
+// LAME's calls report failure by a negative result; err then names the call and its result.
+bool lameOk(const char* call, int result, QString& err)
+{
+    if (result >= 0)
+        return true;
+    err = QString(call) + " returned " + QString::number(result);
+    return false;
+}
+
+// Encodes both channels in one call into a memory buffer and writes the file only if every
+// encoding step succeeded. On failure err holds the message: LAME's own for its initialisation,
+// the failed call and its result for the other LAME steps, or the file's error.
+bool encodeMp3(const QString& path, const CWavePool& left, const CWavePool& right, QString& err)
 {
     QLame lame;
     if (!lame.init()) {
-        std::fprintf(stderr, "%s\n", qPrintable(lame.getLastError()));
+        err = lame.getLastError();
         return false;
     }
     lame_t h = lame.getHandle();
-    QLame::lame_set_in_samplerate(h, RATE);
-    QLame::lame_set_num_channels(h, 2);
-    QLame::lame_set_mode(h, 1); // joint stereo
-    QLame::lame_set_brate(h, 128);
-    bool ok = QLame::lame_init_params(h) >= 0;
+    // Stops at the first rejected call. A rejected setting must not pass unnoticed, as the figures
+    // would then belong to another kind of stream.
+    const bool ready = lameOk("lame_set_in_samplerate", QLame::lame_set_in_samplerate(h, RATE), err)
+        && lameOk("lame_set_num_channels", QLame::lame_set_num_channels(h, 2), err)
+        && lameOk("lame_set_mode", QLame::lame_set_mode(h, 1), err) // joint stereo
+        && lameOk("lame_set_brate", QLame::lame_set_brate(h, 128), err)
+        && lameOk("lame_init_params", QLame::lame_init_params(h), err);
+    if (!ready) {
+        lame.close();
+        return false;
+    }
     const int n = left.getSize();
     // LAME takes 16-bit samples here, so the float pools are converted sample by sample first.
     std::vector<short> l(size_t(n), 0), r(size_t(n), 0);
@@ -45,17 +61,29 @@
     // LAME's worst-case output size: 1.25 bytes per sample plus 7200. For 7,938,000 samples that
     // is 9,929,700 bytes, far more than the roughly 2.9 MB a 128 kbit/s stream of 180 s needs.
     std::vector<unsigned char> buf(size_t(n) * 5 / 4 + 7200);
-    int len = ok ? QLame::lame_encode_buffer(h, l.data(), r.data(), n, buf.data(), int(buf.size())) : -1;
-    if (len >= 0) {
-        // The flush appends the encoder's remaining frames behind the bytes already written. A
-        // negative result from either call turns len into -1, so nothing is written.
-        const int tail = QLame::lame_encode_flush(h, buf.data() + len, int(buf.size()) - len);
-        len = tail >= 0 ? len + tail : -1;
+    const int coded = QLame::lame_encode_buffer(h, l.data(), r.data(), n, buf.data(), int(buf.size()));
+    if (!lameOk("lame_encode_buffer", coded, err)) {
+        lame.close();
+        return false;
     }
+    // The flush appends the encoder's remaining frames behind the bytes already written.
+    const int tail = QLame::lame_encode_flush(h, buf.data() + coded, int(buf.size()) - coded);
     lame.close();
+    if (!lameOk("lame_encode_flush", tail, err))
+        return false;
+    const int len = coded + tail;
     QFile f(path);
-    // A write of fewer bytes than encoded also counts as failure.
-    return len >= 0 && f.open(QIODevice::WriteOnly) && f.write(reinterpret_cast<const char*>(buf.data()), len) == len;
+    if (!f.open(QIODevice::WriteOnly)) {
+        err = QString("cannot open %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    // A write of fewer bytes than encoded also counts as failure, and so does an error that shows
+    // only when QFile empties its buffer.
+    if (f.write(reinterpret_cast<const char*>(buf.data()), len) != len || !f.flush()) {
+        err = QString("cannot write %1 bytes to %2: %3").arg(len).arg(path, f.errorString());
+        return false;
+    }
+    return true;
 }
 
 // Reads the file twice and prints the faster run's figures.
@@ -75,7 +103,7 @@
         // well.
         std::unique_ptr<CWavePool> l(p0), r(p1);
         if (!ok) {
-            std::fprintf(stderr, "%s: %s\n", name, qPrintable(err));
+            std::fprintf(stderr, "%s: reading failed: %s\n", name, qPrintable(err));
             return false;
         }
         best = std::min(best, secs);
@@ -99,6 +127,10 @@
     // The library search paths are set before encodeMp3 first calls init.
     QLame::searchPathes = QLame::defaultSearchPathes();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // Seeds 1 and 5 start the scale at different notes, so the two channels differ.
     const std::vector<float> melody = bench::harmonicMelody(RATE, SECONDS);
     const std::vector<float> other = bench::harmonicMelody(RATE, SECONDS, 5);
@@ -111,15 +143,17 @@
     const QString wav = dir.filePath("bench.wav"), mp3 = dir.filePath("bench.mp3");
     QString err;
     if (!CWaveFileIO::writeWavePoolToWavFile(&left, &right, wav, true, err)) {
-        std::fprintf(stderr, "%s\n", qPrintable(err));
+        std::fprintf(stderr, "wav: writing failed: %s\n", qPrintable(err));
         return 1;
     }
     std::printf("audio_s=%.0f\n", SECONDS);
     bool ok = measure("wav", wav);
-    if (encodeMp3(mp3, left, right))
+    if (encodeMp3(mp3, left, right, err)) {
         ok = measure("mp3", mp3) && ok;
-    else
+    } else {
+        std::fprintf(stderr, "mp3: writing failed: %s\n", qPrintable(err));
         ok = false;
+    }
     std::printf("peak_mb=%.1f\n", bench::peakMB());
     return ok ? 0 : 1;
 }
